Nothing in the menu bar shows which sheet tool is switched on. After choosing selection mode, or the move tool for one object or for everything, the user cannot tell from the menu that a mouse press on the sheet will now select or move something, or which form of the move tool is on.

Please put a check mark on the menu item of the selection mode or move command whose tool is on. The mark should be right as soon as one of these commands, or "select all", has finished, also after a cancelled dialog, and should be brought up to date whenever the sheet is repainted.

The sheet tools are modal: once selection mode or the move tool is on, a press on the sheet no longer means what it meant before. Commands 209, 320 and 321 switch these modes on, and today their callbacks call `info` and do nothing else. `bearbeitenmenue` only enables and disables items and the two toolbar buttons for undo and redo, so it says whether an edit is possible but not which tool is waiting for the mouse.

All the state I need already exists. `auswahl().aktiv()` tells whether selection mode is on, and `verschiebewerkzeug().aktiv()` does the same for the move tool. The two move commands share that one tool, so its `alleobjekte` member has to tell them apart: it is true when the tool moves everything and false when it moves one object. On the output side, the frame window has `checkMenuItem`, which takes a command id. That suits this better than `menupunktaktiv`, which counts positions inside one menu, because the move commands need not be in the Edit menu at all.

I therefore want one function, `werkzeughaken`, that sets all three marks from the tools' current state. The alternative is to set a mark where a tool is switched on and clear it where it is switched off, but the tools also end by themselves, for instance after a completed move, and that happens in their own code. Deriving every mark from the state each time means that a missed event is corrected by the next refresh, and no second record of the active tool can disagree with the first.

The next question is when to refresh. `bearbeitenmenue` already runs during the screen paint, and it is also the callback the selection tool and the clipboard watcher use, so calling `werkzeughaken` from there covers those occasions. That alone is not enough for the commands, because switching a mode on need not repaint anything. So 208, 209, 320 and 321 also refresh the marks directly once their work is done. Command 208 belongs in this group because selecting everything switches selection mode on as well.

Take command 320, confirmed in its dialog. Under the present lines `info(true, 1)` switches the tool on and the menu looks as it did before. With the new lines `aktiv()` is true and `alleobjekte` is false, so 320 gets the mark while 321 and 209 are unmarked. If the user cancels and no tool is on, `info` returns false and all three calls pass false. The direct refresh matters here too, since a checkable menu entry may flip its own mark when it is clicked, and the refresh puts it back to the real state.

Some cases need care. The frame window may not exist yet or may be gone, so the function returns when `hhauptfenster` is null. It also returns when `keindokument` is set, because the empty state has a menu bar of its own and none of these tools has a sheet to work on. There is one limit: when a tool ends without a repaint and without a call to `bearbeitenmenue`, its mark stays until the next of either. Most endings probably repaint the sheet anyway, because handles or a drag box have to disappear.

The three ids now occur both where the commands are registered and where the marks are set, so I give them names to keep the two places from drifting apart. It still has to be checked that `checkMenuItem` quietly ignores an id that the current menu bar does not contain. The comments on `bearbeitenmenue`, on its call in the paint and on the two move commands also need to mention the marks.

A test should run 320 and 321 with the dialog confirmed and find exactly one mark each time, on the command just run. It should run 320 with the dialog cancelled and find no mark, run 208 and find 209 marked, and then switch selection mode off, paint the sheet and find that mark gone. The enabled state of the Edit items should be the same as before in all of these cases.

@@ -39,8 +39,30 @@
         myrueckgaengig->undospeichern(true);
 }
 
+// The commands that switch a sheet tool on; their menu items carry its check mark.
+constexpr int kBefehlAuswahlmodus = 209;
+constexpr int kBefehlEinesVerschieben = 320;
+constexpr int kBefehlAllesVerschieben = 321;
+
+/// A check mark in the menu shows which tool is on: selection mode or one of
+/// the two forms of the move tool.
+void werkzeughaken()
+{
+    // The empty state has a menu bar of its own and no sheet for a tool to work on.
+    if (!hhauptfenster || keindokument)
+        return;
+    // The marks are always derived from the tools themselves, since a tool can also end without
+    // a command. Unlike menupunktaktiv, checkMenuItem takes command ids.
+    const Verschiebewerkzeug& schieber = verschiebewerkzeug();
+    const bool schiebt = schieber.aktiv();
+    hhauptfenster->checkMenuItem(kBefehlAuswahlmodus, auswahl().aktiv());
+    hhauptfenster->checkMenuItem(kBefehlEinesVerschieben, schiebt && !schieber.alleobjekte);
+    hhauptfenster->checkMenuItem(kBefehlAllesVerschieben, schiebt && schieber.alleobjekte);
+}
+
 /// The Edit items and the undo/redo buttons follow the selection, the
-/// clipboard and the undo lists.
+/// clipboard and the undo lists; the tools' check marks are set along with
+/// them.
 void bearbeitenmenue()
 {
     // The empty state has a menu bar of its own, where place 2 need not be the Edit menu, so
@@ -58,6 +80,7 @@
     const bool redo = rueckgaengig && rueckgaengig->redogeht();
     menupunktaktiv(*menudefinition, kBearbeiten, 1, undo);
     menupunktaktiv(*menudefinition, kBearbeiten, 2, redo);
+    werkzeughaken();
     if (smarty) {
         smarty->aktivierebutton(smarty->getundobuttonnr(), undo);
         smarty->aktivierebutton(smarty->getredobuttonnr(), redo);
@@ -105,7 +128,8 @@
             pspace(k.papier.x1, k.papier.x2, k.papier.y1, k.papier.y2);
             map(k.welt.x1, k.welt.x2, k.welt.y1, k.welt.y2);
             auswahl().griffezeichnen();
-            // Whatever changed since the last paint shows in the Edit items.
+            // Whatever changed since the last paint shows in the Edit items and in the tools'
+            // check marks.
             bearbeitenmenue();
             verschiebewerkzeug().kastenzeichnen();
             vier().gummibandzeichnen();
@@ -133,8 +157,15 @@
     });
     befehlersetzen(206, [] { auswahl().klemmbrettloeschen(); });
     befehlersetzen(207, [] { auswahl().verschieben(); });
-    befehlersetzen(208, [] { auswahl().allesmarkieren(); });
-    befehlersetzen(209, [] { auswahl().info(true); });
+    // Selecting everything switches selection mode on as well, so both set the check marks.
+    befehlersetzen(208, [] {
+        auswahl().allesmarkieren();
+        werkzeughaken();
+    });
+    befehlersetzen(kBefehlAuswahlmodus, [] {
+        auswahl().info(true);
+        werkzeughaken();
+    });
     befehlersetzen(316, zaehlehoehenversatz);
     befehlersetzen(322, objektespiegeln);
     befehlersetzen(402, [] { ausrichtung().zeigen(); });
@@ -158,7 +189,14 @@
 
 void verschiebenanmelden()
 {
-    // Both commands open the same tool and differ only in the second argument.
-    befehlersetzen(320, [] { verschiebewerkzeug().info(true, 1); });
-    befehlersetzen(321, [] { verschiebewerkzeug().info(true, 2); });
-}
+    // Both commands open the same tool and differ only in the second argument. The check marks
+    // are set after a cancelled dialog too.
+    befehlersetzen(kBefehlEinesVerschieben, [] {
+        verschiebewerkzeug().info(true, 1);
+        werkzeughaken();
+    });
+    befehlersetzen(kBefehlAllesVerschieben, [] {
+        verschiebewerkzeug().info(true, 2);
+        werkzeughaken();
+    });
+}
